The umockdev test bed checks only one acquisition: a single run comparing only the codes of EA1. A mistake in how words from several inputs are placed within a row, or in how a second run starts on a link already used, would go unnoticed on the kernel's serial path. The four pairs of input calibration values are not compared with the simulated unit's either. We want the bed to check those pairs and the block's serial number, then a one-input run followed by a three-input run on the same link, compared sample for sample. The existing EA1 check must stay as strict.

The acquisition test on the bed programs 101 points over 0.02 s, starts the run, reads it with `lisAcquisition` and compares `lue.codes[0]` with `v6simCode(0, ...)`. That is a good check of one stream of words, but it looks only at the first signal. Nothing in it says whether the second and third words of a row reach the right place. Since the test ends after that one run, it also says nothing about starting again on a port that has already carried an acquisition.

This matters on this path because a pseudo-terminal delivers a stream of bytes without any row boundaries. With three inputs a row is three words, and `LireFifo` hands back blocks that need not end at the end of a row. The block size is set from `NbPtsFifo`, which the test caps at 256 unless `nbPtsFifoMin` is larger. For 101 points on three inputs there are 303 words, so if blocks are limited to 256 words the first one ends with one word of an incomplete row. `lisAcquisition` carries such leftover words into the next block. A word lost or duplicated on the way would shift the inputs after it, and a comparison of all three inputs exposes that directly.

A concrete row shows the difference. At instant 0 the simulated signals are 0 V, -8 V and -20 V, which the unit's calibration turns into the codes 2048, 1392 and 410. The present test compares the first of these and stops there. With the three-input run, the codes of row 0 must be 2048, 1392 and 410 in that order, so exchanging EA2 and EA3 makes the comparison fail at point 0. The messages name both the input and the point, because a bare point number is no longer enough to locate a failure.

The programming sequence would have to be repeated three times if each test kept its own copy, and one copy could easily drift from the others. I therefore move it into the `BancV6` fixture as `verifieRun`, which takes the list of inputs expected in a row. The existing test calls it with `{ 0 }` and so keeps its duration, point count, 2000 ms limit, received-point check and comparison over every one of `nbPts0X` points. Inside the helper I require at least as many curves as the inputs named before indexing `lue.codes`, so that a missing curve gives a readable failure instead of an invalid access.

The expected interval must follow the number of active inputs. The test already derives it from `ccP_TempsEch` and `nbVoiesActivesX` through `v6simDtRapideNs`, and I keep that calculation. It uses units of 50 ns multiplied by the input count, so the quantum is 50 ns with one input and 150 ns with three. A requested interval of 200 µs is a whole number of the first but not of the second. Writing 200 µs into the expectation would therefore be wrong for three inputs, whereas reading the programmed period stays right in both cases.

The helper also calls `PrepareIdxTraitGV` once the interface is prepared. `lisAcquisition` places each word through `idxTraitGV`, and those positions have to describe the inputs that are active now, not those of the previous run. The activation or the preparation probably refreshes them already, in which case the call simply computes the same positions again. Making it explicit keeps the test from depending on which operation does so.

For the second run I activate inputs 1 and 2 on the same `TSYSAMV6` object after the first run has been read. I prefer this to a separate three-input test on a new object, because it covers the interleaved rows and the reuse of the link together. The change of inputs also makes the second run need other settings, so data or commands left over from the first would have a visible effect. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and a second run after a failed first one would add nothing but confusing messages.

The calibration block deserves its own test because it is binary. Its bytes can take values that a terminal layer would treat as control characters if the line were not raw, and a text answer would hardly reveal that. I ask for the block with `RecupereCalibration`, check `calibrageLu`, then compare the four `AmpliCan` and `OffsetCan` values with the simulator's constants. Exact equality is appropriate, because these are the same floats transported as bytes and not the result of a calculation. For slot 0, 0.0122161 and -25.0213 must come back unchanged. The serial number decoded from the block then checks a field further along, where a lost byte would have shifted the text.

I leave out a threshold-trigger run. It would exercise the unit's trigger search and the driver's alignment on the trigger sample, which is a different subject from rows and binary data crossing the serial port. A failure there would be harder to attribute to the path this bed exists to check.

The rest is small. The opening comment mentions a single acquisition, so it has to describe the calibration check and the two kinds of run. The tests use `std::max`, `std::min` and `std::stoul`, and the helper takes a `std::vector`, so I include the corresponding standard headers directly. The driver and the simulator need no change. Both kinds of run depend on the bed's clock being pinned with `fixeDebutRuns(0)`, which applies to every following run, so the second run can be predicted from instant 0 just like the first.

@@ -2,7 +2,8 @@
 // device of FTDI named "Sysam-V6" with its /dev/ttyUSB0, backed by a
 // pseudo-terminal on which the simulated unit answers. The driver finds the
 // unit by name, sets the line the unit needs (read back from the bed's side),
-// runs an acquisition and sees the unit go when the device leaves the bed.
+// reads its calibration block, runs acquisitions on one input and then on
+// three, and sees the unit go when the device leaves the bed.
 //
 // Runs under umockdev's preload (LD_PRELOAD, set by the test command).
 #include "LecteurBlocs.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 class BancV6 : public ::testing::Test {
 protected:
@@ -39,6 +43,30 @@
             v6->free(true);
         v6.reset();
         banc.reset();
+    }
+
+    // Takes a run of 101 points over 20 ms on the inputs now active and
+    // compares it, sample for sample, with the simulated signals. `entrees`:
+    // the inputs expected in a row, in their order.
+    void verifieRun(const std::vector<int>& entrees)
+    {
+        v6->setDurees(0.02, 101, false);
+        v6->Reset();
+        v6->NbPtsFifo = std::max<int32_t>(std::min<int32_t>(int32_t(0.1 / v6->dt0X), 256), v6->nbPtsFifoMin);
+        v6->prepareTousPRX(true);
+        ASSERT_TRUE(v6->prepareInterfacePourAcq(true));
+        v6->PrepareIdxTraitGV();
+        v6->TailleTransfertFifo(v6->NbPtsFifo);
+        v6->declencheAcq();
+        const AcquisitionLue lue = lisAcquisition(*v6, 2000);
+        ASSERT_GE(lue.pointsRecus, v6->nbPts0X);
+        ASSERT_GE(lue.codes.size(), entrees.size());
+        const auto p = uint16_t(std::stoul(v6->ccP_TempsEch.substr(1), nullptr, 16));
+        const int64_t dt = v6simDtRapideNs(p, v6->nbVoiesActivesX);
+        for (std::size_t s = 0; s < entrees.size(); ++s)
+            for (int64_t k = 0; k < v6->nbPts0X; ++k)
+                ASSERT_EQ(lue.codes[s][std::size_t(k)], v6simCode(entrees[s], v6simInstant(k, dt)))
+                    << "input " << entrees[s] << ", point " << k;
     }
 };
 
@@ -66,24 +94,37 @@
     EXPECT_TRUE(ligne.unBitStop);
 }
 
+// The block is binary: no byte of it may be taken for a control character.
+TEST_F(BancV6, TheCalibrationBlockCrossesTheLineUnchanged)
+{
+    v6 = std::make_unique<TSYSAMV6>(kCheminLiaisonSerieV6, 1);
+    ASSERT_TRUE(v6->CentralePresente);
+    v6->RecupereCalibration();
+    EXPECT_TRUE(v6->calibrageLu);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(v6->CalibrageV6.AmpliCan[k], v6simAmpliCan[k]) << "slot " << k;
+        EXPECT_EQ(v6->CalibrageV6.OffsetCan[k], v6simOffsetCan[k]) << "slot " << k;
+    }
+    EXPECT_EQ(numeroSerieDe(v6->CalibrageV6), v6simNumeroSerie);
+}
+
 TEST_F(BancV6, ARunThroughTheBedGivesTheSimulatedSignals)
 {
     v6 = std::make_unique<TSYSAMV6>(kCheminLiaisonSerieV6, 1);
     v6->acquisitionUtilisateur = true;
     ASSERT_TRUE(v6->CentralePresente);
-    v6->setDurees(0.02, 101, false);
-    v6->Reset();
-    v6->NbPtsFifo = std::max<int32_t>(std::min<int32_t>(int32_t(0.1 / v6->dt0X), 256), v6->nbPtsFifoMin);
-    v6->prepareTousPRX(true);
-    ASSERT_TRUE(v6->prepareInterfacePourAcq(true));
-    v6->TailleTransfertFifo(v6->NbPtsFifo);
-    v6->declencheAcq();
-    const AcquisitionLue lue = lisAcquisition(*v6, 2000);
-    ASSERT_GE(lue.pointsRecus, v6->nbPts0X);
-    const auto p = uint16_t(std::stoul(v6->ccP_TempsEch.substr(1), nullptr, 16));
-    const int64_t dt = v6simDtRapideNs(p, v6->nbVoiesActivesX);
-    for (int64_t k = 0; k < v6->nbPts0X; ++k)
-        ASSERT_EQ(lue.codes[0][std::size_t(k)], v6simCode(0, v6simInstant(k, dt))) << "point " << k;
+    verifieRun({ 0 });
+}
+
+TEST_F(BancV6, ASecondRunOnTheSameLinkTakesAllThreeInputs)
+{
+    v6 = std::make_unique<TSYSAMV6>(kCheminLiaisonSerieV6, 1);
+    v6->acquisitionUtilisateur = true;
+    ASSERT_TRUE(v6->CentralePresente);
+    ASSERT_NO_FATAL_FAILURE(verifieRun({ 0 }));
+    v6->activeVoieA(1, false);
+    v6->activeVoieA(2, false);
+    verifieRun({ 0, 1, 2 });
 }
 
 TEST_F(BancV6, TheUnitLeavingTheBedIsAbsent)
